Loading an INI file and saving it again drops its comments. Someone who annotates such a file by hand loses every line that begins with ";" or "#" the first time the program writes the file back. Comments should survive a load and save, in their order among the keys, including those above the first section. When a new key is set in a section that ends with comments, the key should go before them, because such comments often introduce the next section. Comments must not show up as keys or sections to existing callers.

In load(), one condition covers both empty lines and lines that start with ";" or "#", and it skips them all. Skipping is right for reading values, but the in-memory list is also the only source that save() writes from. A comment that load() skips is therefore gone from the file after the next save(). The loss is silent, because save() still returns true. The class promises that sections nobody touched are written back unchanged, and a commented section breaks that promise today.

The list itself has room for comments. Each section holds an ordered list of string pairs, so a comment can be one more pair in that list, which gives it a position among the keys for free. What it needs is a marker in the key half that cannot be confused with a real key. I use a single line feed, named CommentMark. The text is split at "\n" and each line is trimmed, so nothing read from a file can contain that character. A caller has no sensible reason to ask for such a key either, since it would not survive being saved and read again.

An empty key looks like the more obvious marker, but it is weaker. A caller can pass an empty string to setValue(), and save() currently writes that pair as "=value". Giving empty keys a second meaning would change this case and would call for extra guards wherever keys are compared. A separate list of comments beside the sections would need a new member in the class declaration and a way to record positions. The marker avoids both.

Comments above the first section need a home too, since current is still null there. For them I append a section whose name is CommentMark, and save() leaves out the bracketed line for it. The append happens only while m_sections is empty, so it cannot move an element that current points to. I leave current null in this case, so a key line that stands before any section header still has no section to go into.

Take a file with the lines "; limits", "[General]", "Speed=5", "# set by hand" and "[Other]". Under the present code, load() followed by save() writes "[General]", "Speed=5", a blank line, "[Other]" and a blank line. With the change it writes "; limits", a blank line, "[General]", "Speed=5", "# set by hand", a blank line, "[Other]" and a blank line. Loading that output again gives the same list, so repeated saves do not make the file drift.

setValue() needs attention because it appends a new key at the end of the section. In the example, "# set by hand" stands directly above "[Other]" and may well describe it. Appending "Retries=3" to General would put the key between that comment and the section it introduces. I therefore step back over the comments at the end of the list and insert the key there, which gives "Speed=5", "Retries=3", "# set by hand". If a section holds nothing but comments, the key lands at index 0. A section without trailing comments gets its key at the end, as it does now.

Some layout is still normalised. Blank lines are skipped on load and save() puts one after each section, so a comment that introduces a section ends up separated from it by that blank line. Indentation in front of a comment goes away with the trimming. Callers such as the downloader, which set URL or BytesToProceed and then save, get the same lines for their keys as before.

A test should load the example file, save it and compare the bytes, then load and save once more and expect the same bytes. It should also set a new key in General and check that it precedes the trailing comment. A file that contains only comments is worth a case, as is a commented-out "; Speed=9", for which contains() must still return false for "Speed" when no such key is active.

@@ -3,10 +3,18 @@
  * value pairs. load() replaces that list, the getters and setters work on it alone, and nothing
  * reaches the disk until save() writes it all out. Lookups go through find(), a linear search that
  * ignores letter case.
+ *
+ * Comment lines are kept in the same list, as pairs with CommentMark for a key and the whole line
+ * for a value, so that save() can write them back in their place. Blank lines are not kept.
  */
 #include "transfers/IniFile.h"
 #include <QFile>
 #include <QSaveFile>
+
+// Stands in for the key of a comment line, and for the name of the section that holds the comments
+// above the first "[Section]" line. No name read from a file can equal it, because the text is
+// split at "\n".
+static const QString CommentMark = QStringLiteral("\n");
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) { }
 
@@ -22,8 +30,17 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Trimming also removes the "\r" that splitting at "\n" leaves on Windows line ends.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            // Comments above the first section get a section of their own. "current" stays null
+            // there, so that keys in that place still belong to no section.
+            if (m_sections.isEmpty())
+                m_sections.append({CommentMark, {}});
+            Section &holder = current ? *current : m_sections.first();
+            holder.keys.append({CommentMark, line});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A section name that occurs again continues the first section instead of opening a
@@ -62,9 +79,15 @@
 {
     QByteArray out;
     for (const Section &s : m_sections) {
-        out += '[' + s.name.toUtf8() + "]\r\n";
-        for (const auto &kv : s.keys)
-            out += kv.first.toUtf8() + '=' + kv.second.toUtf8() + "\r\n";
+        // The comments above the first section have no "[Section]" line.
+        if (s.name != CommentMark)
+            out += '[' + s.name.toUtf8() + "]\r\n";
+        for (const auto &kv : s.keys) {
+            // A comment is written as it was read, without a key and "=".
+            if (kv.first != CommentMark)
+                out += kv.first.toUtf8() + '=';
+            out += kv.second.toUtf8() + "\r\n";
+        }
         out += "\r\n";
     }
     QSaveFile f(m_path);
@@ -133,7 +156,12 @@
             kv.second = value;
             return;
         }
-    s->keys.append({key, value});
+    // Comments at the end of a section often introduce the section that follows, so a new key goes
+    // in before them.
+    qsizetype at = s->keys.size();
+    while (at > 0 && s->keys.at(at - 1).first == CommentMark)
+        --at;
+    s->keys.insert(at, {key, value});
 }
 
 void IniFile::setInteger(const QString &section, const QString &key, qint64 value)
